When files are copied side by side and the largest one ends partway, for example after a failure or an abort, the gauge, byte counts and rate stay on that dead file until another file reports. On a slow disk or during a pause, the user sees progress for a copy that no longer exists. When the followed file ends this way, the display should move at once to the largest file still in flight, with its size, position or byte counts, and rate. If a smaller file ends, or no other file is in flight, the display should stay as it is.

With files side by side, the gauge and the rate are meant to follow the largest file in flight. `ShowRecord` keeps that promise for ordinary reports, but not when a copy ends. On `REPORT_COPY_ENDED` it erases the file from `inFlight_` and returns an empty `TProgressShown`. In that struct, a field that is not set leaves the display as it was, so the gauge keeps the position of a file that is gone.

The display recovers only when another file sends a report that passes the `followed` test. With fast disks that probably takes a moment. With a slow device, or while the run is paused, it can take much longer, and meanwhile the user reads a frozen position and rate as if that copy were stuck. The information for something better is already there, because `inFlight_` holds the last report of each of the other files.

This matters for a file that is cut off, not for one that completes. A final `CALLBACK_CHUNK_FINISHED` report with all bytes transferred makes `finished` true, and the file then leaves the map at that point, with its full gauge shown. If an ended report follows, the file is no longer in `inFlight_`. I therefore treat absence from the map as a reason to show nothing, which keeps today's result for that sequence and does not wipe a full gauge early.

For a file that is still in the map, I have to know whether the gauge was following it. I take the size from its stored report, not from the ended record, because I should not assume that the ended record carries a meaningful `TotalFileSize`. If the largest other file is no larger than that stored size, the ended file was the followed one and the display moves on. If a larger file is in flight, the display already belongs to that one and the result stays empty.

The present loop only answers whether some other file is larger. The handover also needs to know which file is the largest, so I replace the loop with `LargestBeside`, which returns the largest file other than the given one, or null. Both questions then rest on one search. The ordinary test becomes `!beside || beside->TotalFileSize <= rec.TotalFileSize`, which is the exact opposite of finding a strictly larger file. Two files of equal size therefore both still count as followed, and when one of them is cut off the display goes to the other.

A tempting shortcut is to call `ShowRecord` again with the stored report of the next file. That leaves gaps when that file has only just begun. With zero bytes transferred, the ordinary path sets neither the byte counts nor the rate, so the texts of the ended file would remain beside the new gauge. A handover has to replace everything that belonged to the old file, so I give it its own function, `ShowHandover`, which fills the fields for the mode in use.

To avoid writing the scaling and formatting twice, I move them into small file-local functions: `GaugeShift`, `ByteCounts` and `RateOf`. The ordinary path calls the same functions, so its values and texts stay the same. `RateOf` returns no value while less than a whole second has elapsed, and assigning that to `shown.Rate` leaves it unset, as today. The handover turns the missing value into an empty string, which blanks the panel until the file has a rate of its own. Keeping these functions in an unnamed namespace also means that the class declaration does not change.

Take bar mode with file 1 at 400,000 of 1,000,000 bytes and file 2 at 150,000 of 600,000 bytes, the second having started ten seconds ago. File 1 ends. Under the present lines the result is empty, so the gauge stays at 400,000 of 1,000,000. Under the new lines `Max` is 600,000, `Progress` is 150,000 and `Rate` reads 878.91 K/per min, padded to the usual width. If file 2 ends first instead, the result is empty both before and after the change, because file 1 is larger.

Scaling needs the same care in a handover. If the next file has 6,000,000,000 bytes and 3,000,000,000 are done, the shift is 2, so `Max` is 1,500,000,000 and `Progress` is 750,000,000. Both fit in 32 bits, and the ratio is kept. Without the bar, the handover sets the byte counts as text and leaves `Max` and `Progress` alone, as the ordinary path does. A file with no bytes done yet shows a zero count, where an ordinary report would set no text.

Formatting may throw, and the ordinary path treats its texts as a courtesy. I keep that attitude in `ShowHandover`: the gauge fields are set first, and a failure in either text is swallowed. The ended file is erased after the handover has been built. This is safe because `beside` points to a different element, and erasing one element of an `unordered_map` does not disturb the others.

One visible consequence deserves a thought. When an abort ends several files in turn, the gauge may step through the remaining ones as each followed file disappears. The last one leaves nothing to move to, so its position stays on display, just as a single ended file does today. I accept this, because each step is true when it is shown, and delaying the handover would require state that outlives one report. Callers of `ShowRecord` do have to accept that an ended report can now carry values.

Tests should pin down the handover in both display modes, with a fixed clock so that the rate is exact. They should also cover a smaller file ending beside a larger one, an ended report after a completed file, and a single file ending; each of these should show nothing. A next file with zero bytes in its first second should give `Progress` 0 and an empty rate, which proves that no text of the ended file survives. In every case `FilesInFlight` should no longer count the ended file.

@@ -9,6 +9,66 @@
 #include <exception>
 
 namespace ferrox {
+
+namespace {
+
+using TInFlight = std::unordered_map<uint64_t, TCopyProgressRec>;
+
+// The largest file in flight other than this one; null when there is none.
+const TCopyProgressRec* LargestBeside(const TInFlight& inFlight, uint64_t file) {
+    const TCopyProgressRec* largest = nullptr;
+    for (const auto& [key, other] : inFlight)
+        if (key != file && (!largest || other.TotalFileSize > largest->TotalFileSize))
+            largest = &other;
+    return largest;
+}
+
+// The gauge takes 32-bit values: larger files are shown in scaled units.
+int GaugeShift(const TCopyProgressRec& rec) {
+    int shift = 0;
+    while ((rec.TotalFileSize >> shift) > INT32_MAX)
+        ++shift;
+    return shift;
+}
+
+std::string ByteCounts(const TCopyProgressRec& rec, const TNumberFormat& format) {
+    return FormatNumber(double(rec.TotalBytesTransferred), 8, 0, format) + " / " +
+           FormatNumber(double(rec.TotalFileSize), 8, 0, format);
+}
+
+// The file's rate since its copy began; none before a whole second has gone by.
+std::optional<std::string> RateOf(const TCopyProgressRec& rec, const TNumberFormat& format) {
+    auto start = std::chrono::system_clock::time_point(std::chrono::nanoseconds(rec.StartNs));
+    auto elapsed = ClockNow() - start;
+    if (elapsed.count() < 0)
+        elapsed = -elapsed;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds == 0)
+        return std::nullopt;
+    double rate = double(rec.TotalBytesTransferred) / double(seconds) * 60.0 / 1024.0;
+    return FormatNumber(rate, 8, 2, format) + " K/per min";
+}
+
+// What the gauge shows when it moves on to a file, from that file's last report: all of
+// it is set, so nothing of the file followed before stays.
+TProgressShown ShowHandover(const TCopyProgressRec& rec, bool bar, const TNumberFormat& format) {
+    TProgressShown shown;
+    if (bar) {
+        const int shift = GaugeShift(rec);
+        shown.Max = static_cast<int32_t>(rec.TotalFileSize >> shift);
+        shown.Progress = static_cast<int32_t>(rec.TotalBytesTransferred >> shift);
+    }
+    try {
+        if (!bar)
+            shown.Text = ByteCounts(rec, format);
+        shown.Rate = RateOf(rec, format).value_or("");
+    } catch (...) {
+        // The texts are a courtesy; the file's next report sets them.
+    }
+    return shown;
+}
+
+} // namespace
 
 void TProgressMonitor::Start() {
     // Cleared here, not by the thread: a Stop right after Start must not be lost.
@@ -76,17 +136,20 @@
 
 TProgressShown TProgressMonitor::ShowRecord(const TCopyProgressRec& rec) {
     TProgressShown shown;
+    const TCopyProgressRec* beside = LargestBeside(inFlight_, rec.File);
     if (rec.CallbackReason == REPORT_COPY_ENDED) {
+        // Cut off while the gauge followed it: the gauge goes to the largest file left.
+        const auto ended = inFlight_.find(rec.File);
+        if (ended != inFlight_.end() && beside &&
+            beside->TotalFileSize <= ended->second.TotalFileSize)
+            shown = ShowHandover(*beside, DisplayProgressBar, NumberFormat);
         inFlight_.erase(rec.File);
         return shown;
     }
     // Which file the gauge follows: this one, unless a larger one is in flight beside it.
     const bool finished = rec.CallbackReason == CALLBACK_CHUNK_FINISHED &&
                           rec.TotalBytesTransferred >= rec.TotalFileSize;
-    bool followed = true;
-    for (const auto& [file, other] : inFlight_)
-        if (file != rec.File && other.TotalFileSize > rec.TotalFileSize)
-            followed = false;
+    const bool followed = !beside || beside->TotalFileSize <= rec.TotalFileSize;
     if (finished)
         inFlight_.erase(rec.File);
     else
@@ -94,10 +157,7 @@
     if (!followed)
         return shown;
     if (DisplayProgressBar) {
-        // The gauge takes 32-bit values: larger files are shown in scaled units.
-        int shift = 0;
-        while ((rec.TotalFileSize >> shift) > INT32_MAX)
-            ++shift;
+        const int shift = GaugeShift(rec);
         shown.Max = static_cast<int32_t>(rec.TotalFileSize >> shift);
         if (rec.CallbackReason == CALLBACK_STREAM_SWITCH)
             shown.ProgressToMin = true;
@@ -106,24 +166,14 @@
     }
     if (!DisplayProgressBar && rec.TotalBytesTransferred != 0) {
         try {
-            shown.Text = FormatNumber(double(rec.TotalBytesTransferred), 8, 0, NumberFormat) +
-                         " / " + FormatNumber(double(rec.TotalFileSize), 8, 0, NumberFormat);
+            shown.Text = ByteCounts(rec, NumberFormat);
         } catch (...) {
             // The text is a courtesy; the gauge and the next report go on without it.
         }
     }
     if (rec.TotalBytesTransferred != 0) {
         try {
-            auto start =
-                std::chrono::system_clock::time_point(std::chrono::nanoseconds(rec.StartNs));
-            auto elapsed = ClockNow() - start;
-            if (elapsed.count() < 0)
-                elapsed = -elapsed;
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-            if (seconds != 0) {
-                double rate = double(rec.TotalBytesTransferred) / double(seconds) * 60.0 / 1024.0;
-                shown.Rate = FormatNumber(rate, 8, 2, NumberFormat) + " K/per min";
-            }
+            shown.Rate = RateOf(rec, NumberFormat);
         } catch (...) {
             // As above: the rate panel keeps its last text.
         }
